In the vector picture of the diagram, a relationship's node carries only a numeric id, so a reader cannot tell which relationship it is or what it joins. Pointing at a node should show the relationship's name and its parent and child, named to suit the view.

`ObjectMarkup` wraps each object's shapes in the vector picture. For an `OBJECT_NODE` it opens a group with `class="relationship"` and a `data-relationship` attribute holding the id, and nothing else. The id means something to a script but not to a person. The node itself is a 10 x 10 square, so there is no room to draw a label in it. With many lines crossing, a reader of the exported SVG or the documentation page has to trace both ends by eye to learn what a node stands for.

SVG already has a fitting element: a `<title>` as the first child of a group, which browsers show as a tooltip. I prefer it to drawn text, which would clutter the diagram and make the vector picture differ visibly from the PNG. I also prefer it to more data attributes, which would need a script to show them. The group's opening tag stays exactly as it is and the title follows it, so anything that finds nodes by `data-relationship` still matches. The stamp and entity branches are not involved.

Take relationship 20001 named `FK_ORDER`, from an entity with table `CUSTOMER` to one with table `ORDERS`. Today its markup opens with `<g class="relationship" data-relationship="20001">` and the shapes follow. In the physical view the same tag will be followed by a title reading `FK_ORDER: CUSTOMER -> ORDERS`, with the arrow's `>` escaped. In the logical view the two logical names appear instead. I read the view from `gShell.view`, because the shell's drawing state is borrowed for the requested view while the picture is made, so a command-line choice of view should be respected too.

Model texts are Windows-1250 and may contain `<` or `&`, so the whole text goes through `DocText`, which converts it to UTF-8 and escapes it. If an entity cannot be found, the title holds just the relationship's name; if the relationship itself cannot be found, there is no title and the markup is the same as now. A self-join simply names the same entity twice. A test should pin down the title in both views and a name containing `<`, and check that the opening tag is unchanged.

@@ -42,12 +42,30 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The tooltip of a relationship's node, which has no text of its own: the relationship's name and
+// the entities it joins, by their logical names in the logical view, else by their tables.
+std::string RelationshipTitle(int id) {
+  const cRelationship* r = FindRelationship(id);
+  if (!r) return std::string();
+  std::string text = r->name;
+  const cEntity* parent = FindEntity(r->parentEntityId);
+  const cEntity* child = FindEntity(r->childEntityId);
+  if (parent && child) {
+    const bool logical = gShell.view == CMD_LOGICAL_VIEW;
+    text += ": " + (logical ? parent->logicalName : parent->tableName);
+    text += " -> " + (logical ? child->logicalName : child->tableName);
+  }
+  return "<title>" + DocText(text) + "</title>";
+}
+
 // The markup around one object's shapes in the vector picture.
 void ObjectMarkup(const cDiagramObject* object, const std::string& linkPrefix, std::string* open,
                   std::string* close) {
   const std::string id = std::to_string(object->id);
   if (object->kind == OBJECT_NODE) {
-    *open = "<g class=\"relationship\" data-relationship=\"" + id + "\">";
+    // A browser shows the title only as the group's first child.
+    *open = "<g class=\"relationship\" data-relationship=\"" + id + "\">" +
+            RelationshipTitle(object->id);
     *close = "</g>";
   } else if (object->id == STAMP_BOX_ID) {
     *open = "<g class=\"stamp\">";
